The random name test repeats itself in ways that make it hard to change safely. Three of its name generators spell out the same redraw loop, the characters barred from a name are listed in several places, and both builds assemble the expected file names separately. The verdict on a run is also split between `Judge` and a block in `main` that overrides it afterwards. Please give each of these rules a single home. The names produced for a given start value, the verdicts and the printed messages must stay exactly as they are, so that earlier replays remain valid.

The program runs many module names through a build's DLL and judges what each run leaves. Its value rests on two things: a start value must replay the same names, and a verdict must mean the same for both builds. Both depend on rules that are currently written out more than once, so a change to one copy can silently miss another.

The clearest repetition is in the generators. `RandomName`, `RandomFileName` and `RandomUnits` each draw a length, build a string of blanks, and then redraw each position until the result is not barred. They differ only in the length bound, the range of values, the barred set and the unit type. The loop itself is the same three times over.

The barred sets are scattered as well. The path separators appear as three comparisons in `RandomName`, as the function `IsSeparator`, and as the literal passed to `ModuleOfTypedName`. The characters a file name may not hold appear as a narrow `refused` array in `RandomFileName` and as a wide one in `RandomLetters`. I want two constants, `PathSeparators` and `RefusedInFileNames`, with the generators and `UnicodeModule` all referring to them.

For the loop I choose a small template over the unit type, `RandomOutside`. A function that only produced wide strings would need a second conversion step for the 1.x bytes, and one taking a predicate would make each caller write a lambda just to look in a set. With the barred characters passed as a wide string, one `wcschr` call serves both unit types, and each generator becomes one line that states its numbers.

The order of draws is the main constraint. Today the length comes from the first call of `random()`, and each attempt at a position uses exactly one further call. `RandomOutside` does the same: it takes `random() % lengths` when it constructs the string, then one call per attempt. I keep the length draw inside the helper, so a caller cannot accidentally place another draw between the length and the units.

Take `RandomName` with a length draw that gives 1, followed by draws whose remainders modulo 255 are 91 and 64. The present code computes 92, which is the backslash, rejects it, then computes 65 and returns "A". The helper receives 1 as the first value and 255 as the count, so it also computes 92, finds it in `PathSeparators`, draws again and returns "A". Three calls of the generator are consumed either way.

High bytes deserve a check, because `char` may be signed. In `RandomFileName`, a remainder of 0xDF gives 0xFF, which becomes -1 in a signed `char`, and `strchr` finds no match in an ASCII set. The helper holds the value as the `wchar_t` 0x00FF while it tests it, finds no match, and only then narrows it to the same byte. A remainder of 10 gives 0x2A, the asterisk, which both forms refuse.

There is also the terminator: `wcschr` matches a zero unit against the end of the set. The ranges used here begin at 1 or 0x20, and the largest value, 0xFFFF, still fits a 16-bit `wchar_t`, so no draw becomes zero. The same holds for `RandomLetters`, which already relies on `wcschr`. I leave its own loop alone, because it picks a script range for each attempt and appends surrogate pairs, so it does not share the fixed range of the others. It only takes the shared set.

The expected files are the next duplicate. `OemModule` and `UnicodeModule` both add ".c" or ".cpp" by kind and ".h" for the header. What really differs is how the letters and the content bytes are obtained, and whether the name must be refused. `ModuleWith` can own the suffixes, leaving each builder to state only its difference. For the letters "Foo" and kind 1, both the present and the new form give "Foo.cpp" and "Foo.h".

The verdict is harder to follow than the names. `main` first turns a failed `Open()` into `Wrong`, otherwise asks `Judge`, then fills in the reason in a separate `if`, and later overrides the outcome when the stored kind does not fit. A reader has to track `outcome` and `why` through three conditions to see which reason wins. I move that sequence into `RunAndJudge`, which returns as soon as the verdict is settled, so the loop has one call to make.

The alternative would be to put the stored-kind check inside `Judge`. I prefer not to, because the check needs the kind stored before the run, and `Judge` would then take a value that has nothing to do with the folder and the boxes. Keeping the reading of `storedBefore`, the call of `Open()` and the later comparison in one function makes their order plain, and `Judge` keeps its present job.

Precedence has to survive. Suppose the kind is 1, the store held 0 before the run, the files are right, and the dialog closed at the first attempt. If the store still holds 0, the present code changes `Written` to `Wrong` with the reason "stored kind 0", and `RunAndJudge` returns the same outcome and reason. If instead the dialog recorded more than one close, the expected value is `storedBefore`, so 0 is accepted in both forms. When `Judge` has already said `Wrong`, its own reason stands, as it does now.

One small difference is that the store and the dialogs are no longer read after a run that is already `Wrong`. `StoredKind` and `Dialogs` are const members of the driver, and their results are ignored in that case today, so the verdict cannot change. The message of a failed `Open()` is copied into the string while the assertion result is still alive, just as before.

This program is itself the test, so the useful check is a replay: the same `--start` and `--count` with each build should give the same lines for the fixed names and the same final counts, except for the crash and timing behaviour of the system itself. Equal counts alone would not prove equal names, so I would also compare the generated names directly for one start value, covering the 1.x generators and the 3.x one. Both unit types need to compile, since `RandomOutside` is instantiated for `char` and `wchar_t`.

@@ -40,51 +40,52 @@
     ExitProcess(3);
 }
 
+// --- what both builds' names share -------------------------------------------
+
+static const wchar_t PathSeparators[] = L"\\/:";
+// What Windows takes in no file name, the separators among it.
+static const wchar_t RefusedInFileNames[] = L"\\/:<>\"|?*";
+
+// A name shorter than `lengths`, its units drawn from the `count` values that
+// start at `first` (not 0), each drawn again while it is one of `barred`. The
+// order of the draws is what a start value replays: the length, then the
+// units in turn.
+template <typename Unit>
+static std::basic_string<Unit> RandomOutside(std::mt19937 &random, unsigned lengths, unsigned first,
+                                             unsigned count, const wchar_t *barred)
+{
+    std::basic_string<Unit> name(random() % lengths, static_cast<Unit>(' '));
+    for (Unit &unit : name) {
+        wchar_t drawn;
+        do
+            drawn = static_cast<wchar_t>(first + random() % count);
+        while (wcschr(barred, drawn));
+        unit = static_cast<Unit>(drawn);
+    }
+    return name;
+}
+
 // --- 1.x: OEM bytes ----------------------------------------------------------
 
 // Any bytes but the path separators, of any length a name field holds.
 static std::string RandomName(std::mt19937 &random)
 {
-    std::string name(random() % 512, ' ');
-    for (char &c : name) {
-        do
-            c = static_cast<char>(1 + random() % 255);
-        while (c == '\\' || c == '/' || c == ':');
-    }
-    return name;
+    return RandomOutside<char>(random, 512, 1, 255, PathSeparators);
 }
 
 // Only bytes a file name may hold, short enough for one: most of these
 // must be written, so the written path is tried as often as the refusals.
 static std::string RandomFileName(std::mt19937 &random)
 {
-    static const char refused[] = "\\/:<>\"|?*";
-    std::string name(random() % 240, ' ');
-    for (char &c : name) {
-        do
-            c = static_cast<char>(0x20 + random() % 0xE0);
-        while (strchr(refused, c));
-    }
-    return name;
+    return RandomOutside<char>(random, 240, 0x20, 0xE0, RefusedInFileNames);
 }
 
 // --- 3.x: UTF-16 -----------------------------------------------------------------
-
-static bool IsSeparator(wchar_t unit)
-{
-    return unit == L'\\' || unit == L'/' || unit == L':';
-}
 
 // Any units but the path separators, of any length the field holds.
 static std::wstring RandomUnits(std::mt19937 &random)
 {
-    std::wstring name(random() % 512, L' ');
-    for (wchar_t &unit : name) {
-        do
-            unit = static_cast<wchar_t>(1 + random() % 0xFFFF);
-        while (IsSeparator(unit));
-    }
-    return name;
+    return RandomOutside<wchar_t>(random, 512, 1, 0xFFFF, PathSeparators);
 }
 
 // Letters a file name may hold, from scripts in and outside the OEM code
@@ -98,7 +99,6 @@
         {0x5D0, 0x5EA},   {0x2500, 0x257F}, {0x3041, 0x3096}, {0x4E00, 0x9FA5},
         {0xAC00, 0xD7A3},
     };
-    static const wchar_t refused[] = L"\\/:<>\"|?*";
     std::wstring name;
     size_t length = random() % 120;
     while (name.size() < length) {
@@ -109,7 +109,7 @@
         }
         const auto &range = ranges[random() % (sizeof(ranges) / sizeof(ranges[0]))];
         wchar_t letter = static_cast<wchar_t>(range.first + random() % (range.last - range.first + 1));
-        if (!wcschr(refused, letter))
+        if (!wcschr(RefusedInFileNames, letter))
             name += letter;
     }
     return name;
@@ -198,19 +198,52 @@
     return Wrong;
 }
 
+// The module of these letters, its files named by the kind (0 C, 1 C++).
+static ExpectedModule ModuleWith(const std::wstring &letters, const std::string &content, int kind,
+                                 bool refused)
+{
+    return {letters, letters + (kind == 0 ? L".c" : L".cpp"), letters + L".h", content, refused};
+}
+
 static ExpectedModule OemModule(const std::string &name, int kind)
 {
-    std::wstring letters = OemLetters(name);
-    return {letters, letters + (kind == 0 ? L".c" : L".cpp"), letters + L".h", name, false};
+    return ModuleWith(OemLetters(name), name, kind, false);
 }
 
 // The 3.x build takes a name typed with a suffix of the kind as the module
 // without it.
 static ExpectedModule UnicodeModule(const std::wstring &typed, int kind)
 {
-    std::wstring name = ModuleOfTypedName(typed, kind, L"\\/:");
-    return {name, name + (kind == 0 ? L".c" : L".cpp"), name + L".h", Utf8(name),
-            HasLoneSurrogate(name)};
+    std::wstring name = ModuleOfTypedName(typed, kind, PathSeparators);
+    return ModuleWith(name, Utf8(name), kind, HasLoneSurrogate(name));
+}
+
+// Runs the command once, the dialog's answer already given, and judges all
+// it left: the host's view of the call, the folder and boxes, the stored kind.
+static Outcome RunAndJudge(PluginDriver &driver, const ExpectedModule &module, int kind,
+                           std::string *why)
+{
+    driver.ForgetRuns();
+    int storedBefore = driver.StoredKind();
+    testing::AssertionResult opened = driver.Open();
+    if (!opened) {
+        *why = opened.message();
+        return Wrong;
+    }
+    Outcome outcome = Judge(driver, module, why);
+    if (outcome == Wrong)
+        return Wrong;
+
+    // A name the 3.x dialog refused as it closed leaves with Esc: the
+    // kind stays as it was; one the writer refused was confirmed.
+    int stored = driver.StoredKind();
+    std::vector<ShownDialog> dialogs = driver.Dialogs();
+    bool keptOpen = !dialogs.empty() && dialogs[0].closes.size() > 1;
+    if (stored != (keptOpen ? storedBefore : kind)) {
+        *why = "stored kind " + std::to_string(stored);
+        return Wrong;
+    }
+    return outcome;
 }
 
 int main(int argc, char **argv)
@@ -266,23 +299,8 @@
             module = UnicodeModule(name, kind);
             static_cast<Far3Driver &>(*driver).AnswerDialogLetters(name, radio);
         }
-        driver->ForgetRuns();
-        int storedBefore = driver->StoredKind();
-        testing::AssertionResult opened = driver->Open();
-
         std::string why;
-        Outcome outcome = opened ? Judge(*driver, module, &why) : Wrong;
-        if (!opened)
-            why = opened.message();
-        // A name the 3.x dialog refused as it closed leaves with Esc: the
-        // kind stays as it was; one the writer refused was confirmed.
-        int stored = driver->StoredKind();
-        std::vector<ShownDialog> dialogs = driver->Dialogs();
-        bool keptOpen = !dialogs.empty() && dialogs[0].closes.size() > 1;
-        if (outcome != Wrong && stored != (keptOpen ? storedBefore : kind)) {
-            outcome = Wrong;
-            why = "stored kind " + std::to_string(stored);
-        }
+        Outcome outcome = RunAndJudge(*driver, module, kind, &why);
         if (currentName < fixed)
             printf("random names: fixed name \"%s\" %s\n", Printable(module.letters).c_str(),
                    outcome == Written ? "written" : outcome == Refused ? "refused" : "wrong");
